The cloud client repeats its small bookkeeping steps by hand. In the request function, each failure exit sets `lastCloudError` and then returns false as two separate statements. Strings handed over by libcurl are freed by manual `curl_free` calls in both the host and the URL building. The POST options are set under two separate checks of the same method. Please tidy this so that each of these steps is written once and a later change cannot miss half of one. URLs, signed host, failure texts, log lines, return values and request counting must stay exactly as they are.

I want to remove three kinds of repetition from the cloud client without changing anything a caller or the service can observe. They are the pairing of an error text with a false result, the manual release of strings that libcurl allocates, and the split handling of POST. None of them is a defect today. Each is a pattern that a reader has to check again at every occurrence, and that the next person to touch the code has to copy correctly.

The failure exits come first. `exchange` ends in failure in five places: a serial that `isCloudSerial` rejects, a missing libcurl handle, an empty host, a transfer whose result is not `CURLE_OK`, and an answer whose status is not 200. Each one assigns `lastCloudError` and then returns false in a second statement. The contract above the function says that a false result comes with the reason in `lastCloudError`, but the code keeps that promise only because both statements are present each time. A new exit with a bare `return false` would compile and leave an older text in the global.

That matters because the global is what people read. The phone-app rules return a failure built from `cloudFailureText()` as soon as `cloudGetMachine` gives false, so a stale text would probably be shown as the current reason. I therefore add a small function, `failWith`, that stores the text and returns false. Every failing exit of `exchange` becomes a single return statement through it, and the text and the result can no longer drift apart there.

I considered letting `transportFailure` write the global itself, since three of the five exits use it. That would leave the serial check and the status check with their own assignments, and it would turn a function that returns a text into one that also changes state. A separate `failWith` covers all five exits and leaves `transportFailure` as it is. Throwing an exception inside `exchange` would be far heavier than this needs, because the public functions report through a bool.

The second repetition is the ownership of libcurl's strings. `apiHost` keeps one `char* part`, uses it for the host, frees it, sets it back to null, uses it for the port and frees it again. `requestUrl` does the same with `escaped`. The file already wraps its easy handle, its header list and its URL handle in `std::unique_ptr` aliases with libcurl's own cleanup functions, so these raw pointers are the odd ones out. A fourth alias, `CurlText`, with `curl_free` as its deleter, follows the existing pattern. It also releases the string if copying it into a `std::string` throws, which the manual version does not.

With that alias in place, reading one component of a URL becomes its own function, `urlPart`. It asks `curl_url_get` for the part, takes ownership of whatever pointer comes back, and returns a copy, or an empty string when the result is not `CURLUE_OK`. I take ownership before looking at the result, because the present code also calls `curl_free` whether or not the lookup succeeded. The flags argument stays 0, which is what makes libcurl give a port only when the URL names one, so the comment about that stays next to the port lookup.

Two values show that the signed host is unchanged. For a base URL naming `h:8443`, the present lines put `h` into `authority`, find the port and append a colon and `8443`, giving `h:8443`. The new lines get `h` and `8443` from two `urlPart` calls and join them to the same text. For a bare `h`, the port lookup fails; today the append is skipped, and afterwards the port is empty and the host is returned alone. This text goes into the signature, so it has to match byte for byte.

The empty cases need the same care. A URL that `curl_url_set` refuses still returns an empty string before any part is read. If the host lookup fails or yields nothing, the present code skips the port because `authority` is empty, and the new code returns an empty string at that point. `exchange` then reports `TransferFailure::BadAddress` as before. In `requestUrl`, a failed `curl_easy_escape` still leaves a trailing slash with nothing after it, and POST still returns the collection path before any escaping happens.

The third repetition is in `setTransferOptions`, where `request.method == "POST"` is tested once to set `CURLOPT_POST` and again, after the header list, to set the body and its size. I merge both into one branch, with the custom request for other methods as its alternative. `CURLOPT_HTTPHEADER` then comes before the branch instead of between its two halves. These calls only store options on the handle for the later transfer, and the header list does not depend on the method options, so the request sent is the same. The warning that `CURLOPT_POSTFIELDS` is not copied moves along with the call it describes.

A rejected serial shows the failure path in values. With `M-12`, which contains a hyphen, the flags are cleared, `lastCloudError` takes the text for `serieNoValida`, whose default is "Número de serie no válido.", and the function returns false. Both versions do exactly that. The check still stands before `++cloudRequestCounter`, as do the handle and host checks, so a call stopped there consumes no request number. The order of the handle check and the host check also stays, because it decides which text is shown when both would fail.

For tests, the existing cloud client cases already call all three public functions with accepted and refused answers and with bad serials, and they should pass untouched. The points worth pinning are the ones this cleanup could disturb: the signed host with and without a port, a POST that still carries its body and headers, a DELETE that still goes out under its own method, and the counter standing still after a rejected serial. Checking `lastCloudError` together with the false result would guard the pairing itself. If any of these is not covered yet, it is worth a case in that test file, but nothing here requires new expectations.

I leave the public functions and the header alone. Everything I add has internal linkage in the unnamed namespace, so no other file has to change. The reply parsing and the wording of a refused answer also stay where they are, since `answerFailure` already builds that text in one place and only its result passes through `failWith`. The outcome is a shorter `exchange` in which each failing check states its reason and ends.

@@ -42,6 +42,8 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// A string that libcurl allocated and the caller has to free.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 // libcurl's write callback: appends each chunk to the std::string given as WRITEDATA and returns
 // the full byte count, since any other return makes libcurl abort the transfer.
@@ -67,6 +69,15 @@
   std::string url = settings::cloudApiUrl.value();
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// One part of a parsed URL, or an empty string when the URL does not name that part.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &text, 0);
+  const CurlText owned(text, curl_free);
+  if (result != CURLUE_OK) return {};
+  return owned.get();
 }
 
 // The host as the URL names it (with its port when the URL gives one): the signed text
@@ -75,18 +86,12 @@
   const CurlUrl url(curl_url(), curl_url_cleanup);
   // A URL libcurl cannot parse gives an empty host, which exchange reports as a bad address.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, baseUrl.c_str(), 0) != CURLUE_OK) return {};
-  std::string authority;
-  char* part = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) authority = part;
-  curl_free(part);
-  part = nullptr;
+  const std::string host = urlPart(url.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
   // Without a default-port flag, libcurl gives a port only when the URL names one, so "h:8443"
   // keeps it and "h" stays bare.
-  if (!authority.empty() && curl_url_get(url.get(), CURLUPART_PORT, &part, 0) == CURLUE_OK) {
-    authority.append(":").append(part);
-  }
-  curl_free(part);
-  return authority;
+  const std::string port = urlPart(url.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
 }
 
 std::string requestUrl(CURL* handle, const std::string& baseUrl, const CloudRequest& request, std::string_view serial) {
@@ -94,9 +99,8 @@
   // POST goes to the collection path alone; other methods append the URL-escaped serial as the
   // last segment, or a bare '/' when escaping fails.
   if (request.method == "POST") return url;
-  char* escaped = curl_easy_escape(handle, serial.data(), static_cast<int>(serial.size()));
-  url.append("/").append(escaped ? escaped : "");
-  curl_free(escaped);
+  const CurlText escaped(curl_easy_escape(handle, serial.data(), static_cast<int>(serial.size())), curl_free);
+  url.append("/").append(escaped ? escaped.get() : "");
   return url;
 }
 
@@ -124,19 +128,17 @@
 
 void setTransferOptions(CURL* handle, const CloudRequest& request, curl_slist* headers, std::string& reply,
                         char* errorText) {
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   // GET is libcurl's default and needs no option; methods other than GET and POST go out as a
   // custom request.
   if (request.method == "POST") {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "POST") {
     // libcurl does not copy POSTFIELDS, so the request must outlive curl_easy_perform, as it does
     // in exchange.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  } else if (request.method != "GET") {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToString);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
@@ -161,25 +163,25 @@
          unescapeUnicode(stringValue(jsonMember(reply, "errorMessage"), "_"));
 }
 
+// Leaves the reason of a failed request in `lastCloudError`. Always false, so that a failing
+// request returns its result and its reason in one statement.
+bool failWith(const wxString& reason) {
+  lastCloudError = reason;
+  return false;
+}
+
 // Sends one signed request. True when the service answered 200, with the reply in `reply`;
 // otherwise `lastCloudError` says why, also when no answer came at all.
 bool exchange(std::string method, std::string_view serial, std::string body, JsonNode& reply) {
   clearCloudFlags();
-  if (!isCloudSerial(serial)) {
-    lastCloudError = GetText("App", "serieNoValida", "Número de serie no válido.");
-    return false;
-  }
+  if (!isCloudSerial(serial)) return failWith(GetText("App", "serieNoValida", "Número de serie no válido."));
   // A handle is made only when the one-time global libcurl start succeeded.
   const CurlHandle handle(initCurlOnce() ? curl_easy_init() : nullptr, curl_easy_cleanup);
   const std::string baseUrl = apiBaseUrl();
   const std::string host = apiHost(baseUrl);
-  if (!handle) {
-    lastCloudError = transportFailure(TransferFailure::Other, "libcurl could not start");
-    return false;
-  }
+  if (!handle) return failWith(transportFailure(TransferFailure::Other, "libcurl could not start"));
   if (host.empty()) {
-    lastCloudError = transportFailure(TransferFailure::BadAddress, "cloud_api_url names no host: " + baseUrl);
-    return false;
+    return failWith(transportFailure(TransferFailure::BadAddress, "cloud_api_url names no host: " + baseUrl));
   }
 
   // The counter moves only once a request will go out; a rejected serial or host-less URL consumes
@@ -196,9 +198,8 @@
 
   const CURLcode result = curl_easy_perform(handle.get());
   if (result != CURLE_OK) {
-    lastCloudError = transportFailure(transferFailureOf(handle.get(), result),
-                                      errorText[0] ? errorText.data() : curl_easy_strerror(result));
-    return false;
+    return failWith(transportFailure(transferFailureOf(handle.get(), result),
+                                     errorText[0] ? errorText.data() : curl_easy_strerror(result)));
   }
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -208,8 +209,7 @@
   // fields.
   reply = JsonNode(std::move(replyText), true);
   if (status == kHttpOk) return true;
-  lastCloudError = answerFailure(status, reply);
-  return false;
+  return failWith(answerFailure(status, reply));
 }
 
 // The first user of a known machine whose "isAdmin" is 1 names the administrator.
